The reader tests do not keep to the length protocol they check. BuffersTooSmallFailAndTellTheLengthNeeded announces room for six name characters while its array holds three, so a reader that copies the name before it rejects the value overruns the test's own stack. The Attributes helper goes on after a failed call and uses lengths that may be zero or larger than its buffers. The sizes the tests state must be true, a bad answer must end as a readable failure, and the too-small test should also show that the reader stays within the stated sizes and succeeds with the lengths it asks for.

The clearest fault is in BuffersTooSmallFailAndTellTheLengthNeeded. It declares name with three elements, which suits the first call, where nameChars is 3. Before the second call it sets nameChars to 6 and valueBytes to 2 and passes the same array. That tells the reader that six characters may be written where only three exist.

Whether this does harm depends on the order of work inside GetAttributeByIndex, which the test has no business assuming. A reader that checks both sizes before copying never touches the array. One that copies the name and only then finds the value buffer too short is just as correct by the interface, yet it writes "Title" and its terminator, six characters, into three elements. The test would then corrupt its own stack, and the blame would fall on a reader that did nothing wrong.

The Attributes helper has the related weakness on the receiving side. Both of its calls are checked with EXPECT_EQ, which records a failure and carries on. Suppose the length query fails and leaves nameChars at its initial 0. The name vector is empty, and if the second call does not change nameChars either, the expression nameChars - 1 is -1. Converted to a size for std::wstring, that is an enormous length, so the constructor throws. What the developer sees is the HRESULT without the attribute index, followed by an exception from the string constructor.

The second call can go wrong in another way. If it answers a nameChars larger than the one the vector was allocated with, say 9 after 6, the present code builds a string of eight characters from a six-element buffer. Nothing compares the returned lengths with what was allocated, so the helper reads past the end of its own data.

For the helper I want to stop at the first answer that cannot be used. ASSERT macros are not an option in a function that returns a vector, so I record the failure with ADD_FAILURE and return the attributes collected so far. After the length query, the result must be S_OK and nameChars must not be zero, because even an empty name counts its terminator. After the data call, the result must be S_OK and both lengths must equal the sizes of the buffers. Only then is it safe to drop the terminator. A valueBytes of zero stays acceptable, since an empty value is legitimate.

Returning is better than skipping to the next index. The callers compare whole lists or sizes, so a gap in the middle would only add a second, confusing mismatch, and a reader that fails every query would fill the output with one message per attribute. For a reader that answers correctly the helper gives the same list as today.

For the too-small test, the smallest repair would be to give name six elements. That makes the announced size true, but the test would still have no way of noticing a reader that ignores the size it is given. I prefer arrays that are longer than any size stated for them where the guard matters, filled with a known value. After each call the elements beyond the stated size must still hold that value. With eight elements in name, the first call leaves indices 3 to 7 to check and the second leaves 6 and 7, while the value array has 62 guarded bytes behind the two announced ones. This works in a plain build, without a sanitizer.

One detail needs care. The first call announces all 64 bytes for the value, so a reader may fill that buffer before it fails on the name. The value array therefore has to be filled just before the second call; filling it only once at the start would make the later check depend on the order of copying again. The name array can be filled once, because the first call may touch only its first three elements and the second may touch six.

The test also stops short of the point of the protocol, which is that the reported lengths suffice. After the second failure I pass nameChars of 6 and valueBytes as the reader has just reported it, and expect S_OK, the name with its terminator and the value bytes of "Song". WCHAR is four bytes on this platform, so that value takes 20 bytes, and the guards behind index 6 of name and byte 20 of value must still stand. Because this call uses the reported valueBytes as a size for a real array, the check on it has to become an ASSERT_EQ, so a wrong number ends the test before it is used.

The comparison of the guarded tail is needed several times for two element types, so a small template taking the array by reference fits, and the array length then comes from the type instead of a repeated number. It uses std::all_of, which calls for the algorithm header. The checks that index 1 and stream 1 fail can stay as they are, since they pass null buffers and so announce no room at all.

@@ -8,6 +8,7 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,6 +87,16 @@
   // c_str() guarantees a terminator after the text, so the copy may include that extra unit.
   std::memcpy(b.data(), text.c_str(), b.size());
   return b;
+}
+
+// What a buffer is filled with before a call that is told of fewer elements than the buffer has.
+constexpr WCHAR kGuardChar = L'#';
+constexpr BYTE kGuardByte = 0xA5;
+// Whether the elements from index stated to the end of the buffer still hold the guard value, that
+// is, whether the call kept within the size it was told.
+template <typename T, size_t N>
+bool GuardHolds(const T (&buffer)[N], size_t stated, T guard) {
+  return std::all_of(buffer + stated, buffer + N, [guard](T element) { return element == guard; });
 }
 
 // Equality covers name, type and value bytes, so comparing two vectors of these also checks the
@@ -132,12 +143,23 @@
       WMT_ATTR_DATATYPE type{};
       // With null buffers the call only reports the lengths, the name's in characters and the
       // value's in bytes. The second call passes the same variables back in as the buffer sizes.
-      EXPECT_EQ(header->GetAttributeByIndex(i, &stream, nullptr, &nameChars, &type, nullptr, &valueBytes), S_OK);
+      HRESULT hr = header->GetAttributeByIndex(i, &stream, nullptr, &nameChars, &type, nullptr, &valueBytes);
+      // Even an empty name counts its terminator, so a length of 0 is no usable answer.
+      if (hr != S_OK || nameChars == 0) {
+        ADD_FAILURE() << "attribute " << i << ": the length query answers " << hr << " and a name of " << nameChars
+                      << " characters";
+        return out;
+      }
       std::vector<WCHAR> name(nameChars);
       Bytes value(valueBytes, '\0');
-      EXPECT_EQ(header->GetAttributeByIndex(i, &stream, name.data(), &nameChars, &type,
-                                            reinterpret_cast<BYTE*>(value.data()), &valueBytes),
-                S_OK);
+      hr = header->GetAttributeByIndex(i, &stream, name.data(), &nameChars, &type,
+                                       reinterpret_cast<BYTE*>(value.data()), &valueBytes);
+      // The lengths must still be those of the buffers, or the name below would be read past its end.
+      if (hr != S_OK || nameChars != name.size() || valueBytes != value.size()) {
+        ADD_FAILURE() << "attribute " << i << ": the data call answers " << hr << ", " << nameChars
+                      << " characters for " << name.size() << " and " << valueBytes << " bytes for " << value.size();
+        return out;
+      }
       // nameChars includes the terminator, which is dropped here: 6 for "Title" leaves 5
       // characters.
       out.push_back({std::wstring(name.data(), nameChars - 1), type, value});
@@ -201,15 +223,32 @@
   // Only the name buffer is too short here: 3 characters where 6 are needed. The 64 bytes for the
   // value are enough.
   WORD stream = 0, nameChars = 3, valueBytes = 64;
-  WCHAR name[3];
+  // Longer than any size stated for it, so that a write past that size lands on a guard.
+  WCHAR name[8];
   BYTE value[64];
+  std::fill(std::begin(name), std::end(name), kGuardChar);
   WMT_ATTR_DATATYPE type{};
   EXPECT_TRUE(FAILED(header->GetAttributeByIndex(0, &stream, name, &nameChars, &type, value, &valueBytes)));
   EXPECT_EQ(nameChars, 6);  // "Title" and its terminator
+  EXPECT_TRUE(GuardHolds(name, 3, kGuardChar));
+  // Now the name fits and the value does not. The first call was free to use all of value, so its
+  // guard is laid only here.
+  std::fill(std::begin(value), std::end(value), kGuardByte);
   nameChars = 6;
   valueBytes = 2;
   EXPECT_TRUE(FAILED(header->GetAttributeByIndex(0, &stream, name, &nameChars, &type, value, &valueBytes)));
-  EXPECT_EQ(valueBytes, WideValue(L"Song").size());
+  const Bytes song = WideValue(L"Song");
+  // The next call states this length for a real buffer, so a wrong one must end the test.
+  ASSERT_EQ(valueBytes, song.size());
+  EXPECT_TRUE(GuardHolds(name, 6, kGuardChar));
+  EXPECT_TRUE(GuardHolds(value, 2, kGuardByte));
+  // The lengths told are enough, and no more than them is written.
+  nameChars = 6;
+  EXPECT_EQ(header->GetAttributeByIndex(0, &stream, name, &nameChars, &type, value, &valueBytes), S_OK);
+  EXPECT_EQ(std::wstring(name, 6), std::wstring(L"Title", 6));  // with the terminator
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(value), song.size()), song);
+  EXPECT_TRUE(GuardHolds(name, 6, kGuardChar));
+  EXPECT_TRUE(GuardHolds(value, song.size(), kGuardByte));
   // The empty author adds no attribute, so index 0 is the only valid one.
   EXPECT_TRUE(FAILED(header->GetAttributeByIndex(1, &stream, nullptr, &nameChars, &type, nullptr, &valueBytes)));
   // Index 0 exists at file level, stream 0, but stream 1 has no attributes.
